Some capture drivers name their pixel formats but list no frame sizes for them. For such a driver the format dialog offers just the size in use, and a readable format that is not in use does not appear at all, so the user cannot change resolution or format. Offer the usual camera sizes that the driver would accept unchanged, without disturbing running frames, and keep the current size selectable.

When no entry has been added for a pixel format, `formats.size() == before` holds, and the present code has one fallback: if that format equals `pixelFormat_`, it pushes `size_`. Any other format gets no row. Take a driver that lists YUYV and MJPG without sizes and currently runs YUYV at 640x480. The list is then a single row, YUYV 640x480, which is already the current choice, so the dialog has nothing to switch to.

V4L2 has a request made for this question. `VIDIOC_TRY_FMT` takes the same structure as setting a format and answers with what the driver would use, but leaves the device's state alone. That matters because the list is probably built while frames are flowing, and probing with `VIDIOC_S_FMT` would mean stopping them. Simply offering every common size without asking would also be wrong: the driver may adjust a size it does not support, and the user would pick one resolution and get another. So I only offer a size when the answer has the same pixel format, width and height as the request. If the driver turns 1920x1080 into 1280x720, the 1920x1080 row is left out, and 1280x720 gets its row from its own probe.

The candidates already exist as the `common` table inside `SizesIn`, which filters them against a range. I move that table to namespace scope so that both the range filter and the probing use it, with the same entries in the same order. What `SizesIn` returns therefore does not change. The probe only runs when a format has produced no entries, so formats that do have rows keep exactly those rows and cost no extra requests. For the others it is at most eleven quick ioctls per format.

The size in use needs care. It may be among the probed sizes, and pushing it separately would then give two identical rows. It may also be unusual, such as 720x576, which is not in the table. I therefore insert `size_` at the front only when the format is the one in use and the probe did not return it. If a driver does not implement `VIDIOC_TRY_FMT`, every probe fails, the list of sizes is empty, and the result is what it is today: the current size for the format in use and no rows for the others.

For the YUYV and MJPG driver above, suppose it accepts 320x240, 640x480 and 1280x720 for both formats. The new code gives three rows for each, with 640x480 appearing once under YUYV. If the current size is 720x576 instead, YUYV gets four rows with 720x576 first, and MJPG still gets three. A test of this needs a driver, real or virtual, that lists no sizes. It should pin down that an adjusted size is left out, that the current size appears exactly once, and that frames still arrive after the formats are listed. No signature changes, so callers only notice the longer list.

@@ -79,14 +79,35 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(s), qsizetype(strnlen(reinterpret_cast<const char*>(s), size)));
 }
 
+// The usual camera sizes, offered where the driver gives a range of sizes or lists none.
+constexpr QSize kCommonSizes[] = {{160, 120},  {176, 144},   {320, 240},  {352, 288},
+                                  {640, 480},  {800, 600},   {1024, 768}, {1280, 720},
+                                  {1280, 960}, {1600, 1200}, {1920, 1080}};
+
+// Sizes offered when the driver lists none: the usual camera sizes it would take unchanged.
+std::vector<QSize> SizesByTrying(int fd, quint32 pixelFormat)
+{
+    std::vector<QSize> sizes;
+    for (QSize s : kCommonSizes) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = quint32(s.width());
+        fmt.fmt.pix.height = quint32(s.height());
+        fmt.fmt.pix.pixelformat = pixelFormat;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // TRY_FMT only answers what S_FMT would set, so frames can keep flowing meanwhile.
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == pixelFormat &&
+            QSize(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height)) == s)
+            sizes.push_back(s);
+    }
+    return sizes;
+}
+
 // Sizes offered for a range of sizes: the usual camera sizes that fall on its steps.
 std::vector<QSize> SizesIn(const v4l2_frmsize_stepwise& r)
 {
-    static const QSize common[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},
-                                   {640, 480},  {800, 600},  {1024, 768}, {1280, 720},
-                                   {1280, 960}, {1600, 1200}, {1920, 1080}};
     std::vector<QSize> sizes;
-    for (QSize s : common) {
+    for (QSize s : kCommonSizes) {
         const quint32 w = quint32(s.width()), h = quint32(s.height());
         if (w < r.min_width || w > r.max_width || h < r.min_height || h > r.max_height)
             continue;
@@ -401,10 +422,16 @@
                 break;
             }
         }
-        // A format listing no sizes still offers the current size when it is the format in use, so
-        // the dialog can show it selected.
-        if (formats.size() == before && desc.pixelformat == pixelFormat_)
-            formats.push_back({pixelFormat_, size_, name});
+        // A format listing no sizes offers those the driver accepts when tried, and always the
+        // current size when it is the format in use, so the dialog can show it selected.
+        if (formats.size() == before) {
+            std::vector<QSize> sizes = SizesByTrying(fd_, desc.pixelformat);
+            if (desc.pixelformat == pixelFormat_ &&
+                std::find(sizes.begin(), sizes.end(), size_) == sizes.end())
+                sizes.insert(sizes.begin(), size_);
+            for (QSize s : sizes)
+                formats.push_back({desc.pixelformat, s, name});
+        }
     }
     return formats;
 }
